MoneyGrabberInput frees an arm only when its finger reports an ended or cancelled touch. If the finger simply vanishes from the frame's touches, as after the input is reset on lost focus, the arm stays on its piece. When the same finger id lands again, two arms can carry that id, and the new drag moves the old one. An arm should let go once its finger is gone or has landed afresh, early enough that the arm and the piece can be taken in that same frame. Fingers still down and the bot's arm must keep their hold.

The release of an arm hangs entirely on one branch of the touch loop in onFrame. When touch.ended() is true and IsTouchAlreadyPresentInList finds an arm for that finger, the arm is taken off its money, its entity is switched off and ResetGrab is called. The loop only walks the touches that exist in this frame, so a finger that is simply absent is never examined and its arm is never looked at.

A finger can be absent without ever having ended. Input::reset drops every finger and every queued event, and its own comment names lost focus as an occasion for it. Input::capture is a second route, because a widget that takes a finger hides it from touches() until it lifts. In both cases no Ended or Cancelled touch has to reach this loop, so the arm keeps its id and its money, and the piece still counts it among at most two grabs.

The worse effect comes afterwards. IsTouchAlreadyPresentInList walks grabbers from index 0 and tests only whether the arm's id equals touch.fingerId, so the lowest matching slot wins. If a stale arm and a new arm both carry the same id, the stale one can hide the new one. Finger ids are small and get reused, so the next finger to land after a reset may well have the id of the one that was lost.

Take finger 0 holding a coin with the arm in slot 0, currentPos at x 1.0, when the input is reset. The player then puts finger 0 on a second coin at x 3.0. Slot 0 is still switched on, so the new hold gets slot 1, and both arms now have id 0. When the finger moves to x 4.0, the lookup stops at slot 0, and the arm on the first coin receives currentPos 4.0. The arm under the player's finger stays at 3.0, and lifting the finger frees slot 0 and leaves slot 1 stuck.

With the new behaviour, the frame after the reset finds no touch with id 0 and slot 0 lets go. The landing at 3.0 then takes slot 0 again, since firstFree returns the first arm that is switched off. The move to 4.0 reaches the arm that really holds the second coin, and the lift frees it. The first coin has no arm left from the lost finger, so another finger can take it.

I want one rule for both ways of losing a finger: a hold from an earlier frame goes on only if this frame has a touch with the same id that is not in its Began phase. An absent finger fails the rule because there is no such touch. A finger that was dropped and put down again before the next frame fails it too, because its only touch is a new landing. A Moved or Stationary touch passes, so a finger resting still on a coin keeps it.

An Ended or Cancelled touch also passes the rule, and that is deliberate. The existing branch in the loop handles those, including the case of a finger that took nothing when it landed. Letting the rule deal with them as well would give the ordinary lift two owners. What the two paths should share is the release itself, so I move the three steps of removing the grab, switching the entity off and resetting the arm into one local function that both call.

The check has to run before the touch loop. If it ran afterwards, a finger landing in the same frame would still meet the stale state: a piece held by two lost fingers would fail CanBeGrabbed, and with every arm in use NewGrabber would have nothing to give. Running it first means that arms and pieces left by lost fingers are free by the time Grab asks for them. It also runs before any new arm is bound in this frame, so a Began touch can never undo the hold it is about to create.

An alternative is to have IsTouchAlreadyPresentInList prefer the latest arm with a matching id. That would send the movement to the right arm, but the lost arm would still occupy its slot and its place on the coin. Another is to compare against allTouches() instead of touches(), which would keep a hold while a widget has the finger. The game gets no positions for such a finger, so the piece would hang from an arm that nobody can move. I therefore use touches(), the same view that the loop reads.

Some arms must be left alone. An arm that is switched off is free, and one with id kFree has no finger to miss, so both are skipped. An arm with kBotFinger, which is 100, is skipped too. The bot probably keeps its arms in a list of its own, but no screen finger stands behind that id, and the check should not depend on how the scene fills grabbers. An arm whose money has already been destroyed is still released, because the shared function tests money before calling RemoveGrab, just as the present branch does.

The early return when mainCam is missing stays ahead of everything, so without a camera this frame hook still does nothing at all. The signatures and the members in the header need no change, because the new functions can live in an unnamed namespace and work on the arm list and the touch list passed to them. The opening comment of the file says that lifting the finger releases the arm, so it should also mention the lost finger.

A test should hold a coin, call Input::reset, run a frame and expect the arm switched off and the coin's grabs empty. A second should reset and put the same finger id down on another coin before the next frame, then check that moving it changes the arm on that coin. A third should capture one of two fingers on a coin and expect exactly one grab to remain. A finger held still over several frames and an arm with kBotFinger should both keep their hold.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into grabs and moves the held money each frame. A finger landing on a piece binds
  * a free arm to it, later touches with the same finger id update that arm's currentPos, and
- * lifting the finger releases it. Once the touches are handled, each listed piece is placed from
- * the arms in its own grabs, whoever those arms belong to.
+ * lifting the finger releases it. A finger can also be lost without a lift (the input was reset, a
+ * widget took it); its arm then lets go before the frame's touches are handled. Once the touches
+ * are handled, each listed piece is placed from the arms in its own grabs, whoever those arms
+ * belong to.
  */
 #include "games/reflex/moneygrabber/MoneyGrabberInput.h"
 
@@ -19,12 +21,45 @@
 
 namespace duel {
 
+namespace {
+
+// Takes the arm off its piece, if it still has one, and makes it free for the next finger.
+void LetGo(MoneyGrabber& arm) {
+  if (arm.money) arm.money->RemoveGrab(&arm);
+  arm.entity().setActive(false);
+  arm.ResetGrab();
+}
+
+// Whether a hold from an earlier frame still has its finger. A touch that begins now is a new
+// landing, even under the same id, so it does not carry the old hold on. A touch that ends now
+// does: the touch loop releases that arm itself.
+bool HoldGoesOn(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+    return touch.fingerId == fingerId && !touch.began();
+  });
+}
+
+// Frees the arms whose finger went away without an ended or cancelled touch.
+void ReleaseLostFingers(const std::vector<Ref<MoneyGrabber>>& arms,
+                        const std::vector<Touch>& touches) {
+  for (const Ref<MoneyGrabber>& arm : arms) {
+    // A switched-off arm is free already.
+    if (!arm || !arm->entity().activeSelf()) continue;
+    // No finger on the screen stands behind these ids, so none can be missing.
+    if (arm->id == MoneyGrabber::kFree || arm->id == MoneyGrabber::kBotFinger) continue;
+    if (!HoldGoesOn(touches, arm->id)) LetGo(*arm);
+  }
+}
+
+}  // namespace
+
 void MoneyGrabberInput::onFirstFrame() {
   if (!mainCam) mainCam = Ref<Camera>(Camera::main(scene()));
 }
 
 // On a match, grabberIndex holds the arm's slot for the caller; on false it keeps its former value
-// and must not be used.
+// and must not be used. The first match is enough: an older hold under the same id is released
+// before a finger that lands again can take a new arm.
 bool MoneyGrabberInput::IsTouchAlreadyPresentInList(const Touch& touch) {
   for (std::size_t i = 0; i < grabbers.size(); ++i)
     if (grabbers[i] && grabbers[i]->id == touch.fingerId) {
@@ -39,17 +74,18 @@
 void MoneyGrabberInput::onFrame() {
   // Without a camera held pieces stay put too, as MoveMoney is skipped.
   if (!mainCam) return;
-  for (const Touch& touch : scene().engine().input.touches()) {
+  const std::vector<Touch>& touches = scene().engine().input.touches();
+  // Comes before the loop, so that a finger landing in this frame can have the arm or the piece
+  // that a lost finger held.
+  ReleaseLostFingers(grabbers, touches);
+  for (const Touch& touch : touches) {
     const Vec3 point(Vec2(mainCam->screenToWorld(touch.position)), 0.f);
     if (touch.began()) {
       Grab(touch, point);
     } else if (touch.ended()) {
       // A finger that took nothing when it landed has no arm to release.
       if (!IsTouchAlreadyPresentInList(touch)) continue;
-      MoneyGrabber* arm = grabbers[static_cast<std::size_t>(grabberIndex)].get();
-      if (arm->money) arm->money->RemoveGrab(arm);
-      arm->entity().setActive(false);
-      arm->ResetGrab();
+      LetGo(*grabbers[static_cast<std::size_t>(grabberIndex)]);
     } else if (IsTouchAlreadyPresentInList(touch)) {
       grabbers[static_cast<std::size_t>(grabberIndex)]->currentPos = point;
     }
@@ -68,7 +104,8 @@
   if (hits.empty()) return;
   Money* money = hits.front()->entity().getInParents<Money>();
   // A torn note, a scored piece or one already held twice cannot be taken,
-  // and with every arm in use a finger takes nothing.
+  // and with every arm in use a finger takes nothing. Holds of lost fingers
+  // no longer count here: onFrame has released them by now.
   if (!money || !money->CanBeGrabbed()) return;
   MoneyGrabber* arm = NewGrabber();
   if (!arm) return;
